The HTML samples for content-type detection exercise most tags with only one spelling. Script, iframe and head, for example, are each tried once, in lower case and closed by '>'. A mistake in a single tag's entry, or in how it combines with the terminator, letter case, leading whitespace, window edge or binary bytes, could therefore slip through. I want every HTML tag that the samples recognise to be held to those rules, with failures naming the tag. Longer tag names that merely start with a known one, and whitespace running up to or through the window, should be covered too. Detection itself must not change.

The HTML samples rest on a matching rule with several parts: the tag's letters in either case, a terminator after it, optional whitespace before it, and a position inside the window. The rows for script, iframe and head each check one combination, which is lower case, at byte 0, followed by '>'. The row for `<span>` shows that an unlisted tag is text. Those rows prove that the tags are known, but they say little about how each one behaves under the other parts of the rule.

This matters because a detector of this sort probably keeps one signature per tag. If so, a typing slip in one signature affects one tag and leaves the others intact. For example, a signature for head that is compared without case folding still passes `<head>` and fails on `<HEAD>`. I cannot count on the html tag's own samples to reveal that, since they go through a different signature.

The straightforward remedy is more rows in `kCases`, but the numbers argue against it. Sixteen tags, two letter cases and two terminators already give sixty-four rows, before whitespace or the window comes in. Rows like that are hard to review, and a missing one is hard to notice. The expectations also follow a formula, so it is better to write the formula once and supply only the tags.

I therefore add a second parameterized suite, `DetectHtmlTagTest`, which runs over a list called `kHtmlTags`. Each entry has a name and the tag in lower case without its terminator, such as `<script` or `<!doctype html`. Leaving the terminator off is what makes the list useful, because each test can then append whatever it needs. The instantiation uses the same lambda style as the existing one, so a failing test carries the tag's name.

The first test covers letter case and terminators together. For each tag it takes the given spelling and the result of `UpperCase`, then appends '>' and a space in turn. With head, the existing row gives `<head>` and expects HTML, and nothing in that row speaks about `<HEAD ` with a trailing space. Under the new suite, that string is checked as well and must also be HTML. Mixed case does not need repeating for each tag, since upper and lower case together exercise both forms of every letter.

The second test is the negative side of the terminator rule. It appends nothing, the letter x, `/>`, and a tab, line feed or carriage return followed by '>'. Each of these must give `kText`. The input `<head/>` is a good example, because a person reads it as HTML, yet the byte right after the tag is a slash, so it must be text. The whitespace tails matter too, as it is easy to assume that any whitespace ends a tag when only a space does.

Leading bytes get a test of their own. A space, tab, carriage return, line feed or form feed before the tag must still give HTML. The letter x in front must give text, because the tag is no longer the first thing after whitespace. A vertical tab in front must give `kBinary`, since it is not skipped and it counts as a binary byte. Trying each whitespace byte alone is sharper than one mixed run, because a failure message then points to the character concerned.

For the window I compute the padding from `kSniffLength`, which the header declares as 512. The tag `<script` has seven bytes, so 504 spaces place it at indexes 504 to 510 and its '>' at index 511, the last byte that takes part. That must be HTML. One more space pushes '>' to index 512, and the result must be text. The existing check does this for `<html>` with 506 and 507 spaces, and the computed version gives the same arrangement for tags of any length.

There are two further positions that the `<html>` window check does not try. With 511 leading spaces only the '<' is inside the window, and with 512 none of the tag is. Both must be text. They are worth having because skipping whitespace right up to the end leaves one byte or none to compare, and that is where an off-by-one read is most likely. I put them in the same test, between the 507 and 506 cases, as they belong to the same question.

The last test in the suite concerns order. The header says that the signatures are tried first and the binary-byte rule for text comes afterwards. So `<head>` followed by byte 0x01 must be HTML, because the signature has already matched. If byte 0x01 comes directly after `<head`, there is no terminator, no signature applies, and the same byte makes the data binary. Checking the two side by side pins down both the order and the fallback.

I also want some ordinary rows in `kCases`, beside `<span>`. The names header, pre, abbr and big begin with head, p, a and b respectively, so they are real tags that a prefix comparison without a terminator check would wrongly accept. In `<header>` the byte after `<head` is an e, which is neither a space nor '>', so the answer is text. A closing tag `</html>` and the spelling `< html>` are text as well, since neither begins with a listed tag.

The existing rows stay where they are, even where the suite overlaps them. They are short documents that a reader can take in at a glance, and they remain independent of the formula in the suite. If a mistake crept into `UpperCase` or the padding arithmetic, those literal samples would still stand. The cost is a small duplication, which I accept in return for not weakening any current check.

`UpperCase` needs `<cctype>`, and it casts to `unsigned char` before calling `std::toupper`, because passing a negative `char` there is undefined. The tags are plain ASCII, so the cast changes nothing for them, but the helper stays correct if someone reuses it. Digits and punctuation pass through unchanged, so `<h1` becomes `<H1` and `<!--` stays as it is. For the comment opener the two spellings are thus identical, and the repetition is harmless.

Two limits are deliberate. The list holds only tags for which the samples already expect HTML, so the suite tightens the known behaviour and does not guess at further signatures. The expectations also describe what the detector does today, and nothing in the detector or its header has to move. The opening comment of the tests does have to mention the second suite, since it describes how the cases are organised and would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Tests content-type detection over the first 512 bytes of data. A table of named samples runs as
- * a parameterized suite, with each name used as its test name. Further tests probe the edges of
- * the window and the overload that takes unsigned bytes. Together the cases pin down three things:
+ * a parameterized suite, with each name used as its test name. A second suite takes each HTML tag
+ * through the rules for letter case, terminator, leading bytes, window and binary bytes. Further
+ * tests probe the edges of the window and the overload that takes unsigned bytes. Together the
+ * cases pin down three things:
  * which control bytes make data binary, how HTML and XML are recognized after leading whitespace,
  * and how fixed signatures and the MP4 box check pick a type.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,12 @@
   box += "ftyp";
   for (const std::string& field : fields) box += field;
   return box;
+}
+
+// Upper-case copy of an ASCII text; digits and punctuation stay as they are.
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
 }
 
 struct SniffCase {
@@ -86,6 +95,13 @@
     {"Iframe", "<iframe>", kHtml},
     {"Head", "<head>", kHtml},
     {"UnknownTag", "<span>", kText},
+    // Real tags whose names only start with a known one.
+    {"HeaderIsNotHead", "<header>", kText},
+    {"PreIsNotP", "<pre>", kText},
+    {"AbbrIsNotA", "<abbr>", kText},
+    {"BigIsNotB", "<big>", kText},
+    {"HtmlClosingTag", "</html>", kText},
+    {"HtmlSpaceInsideTag", "< html>", kText},
 
     {"Xml", "<?xml version=\"1.0\"?>", "text/xml; charset=utf-8"},
     {"XmlAfterWhitespace", "\n\n  <?xml version=\"1.0\"?>", "text/xml; charset=utf-8"},
@@ -152,6 +168,78 @@
                            return info.param.name;
                          });
 
+struct HtmlTagCase {
+  std::string name;
+  std::string tag;
+};
+
+class DetectHtmlTagTest : public testing::TestWithParam<HtmlTagCase> {};
+
+// Every tag that the samples above recognize, in lower case and without its terminator, so that
+// each test can append its own.
+const HtmlTagCase kHtmlTags[] = {
+    {"Doctype", "<!doctype html"},
+    {"Html", "<html"},
+    {"Head", "<head"},
+    {"Script", "<script"},
+    {"Iframe", "<iframe"},
+    {"H1", "<h1"},
+    {"Div", "<div"},
+    {"Font", "<font"},
+    {"Table", "<table"},
+    {"A", "<a"},
+    {"Style", "<style"},
+    {"Title", "<title"},
+    {"B", "<b"},
+    {"Br", "<br"},
+    {"P", "<p"},
+    {"Comment", "<!--"},
+};
+
+TEST_P(DetectHtmlTagTest, MatchesInEitherCaseWithEitherTerminator) {
+  const std::string& tag = GetParam().tag;
+  for (const std::string& spelling : {tag, UpperCase(tag)}) {
+    EXPECT_EQ(DetectContentType(spelling + ">"), kHtml) << spelling;
+    EXPECT_EQ(DetectContentType(spelling + " "), kHtml) << spelling;
+  }
+}
+
+TEST_P(DetectHtmlTagTest, NeedsTheTerminatorRightAfterTheTag) {
+  for (const char* tail : {"", "x", "/>", "\t>", "\n>", "\r>"}) {
+    const std::string data = GetParam().tag + tail;
+    EXPECT_EQ(DetectContentType(data), kText) << testing::PrintToString(data);
+  }
+}
+
+TEST_P(DetectHtmlTagTest, MayFollowOnlyWhitespace) {
+  const std::string closed = GetParam().tag + ">";
+  for (const char* space : {" ", "\t", "\r", "\n", "\f"}) {
+    EXPECT_EQ(DetectContentType(space + closed), kHtml) << testing::PrintToString(space);
+  }
+  EXPECT_EQ(DetectContentType("x" + closed), kText);
+  // A vertical tab is not skipped, and it is a binary byte.
+  EXPECT_EQ(DetectContentType("\v" + closed), kBinary);
+}
+
+TEST_P(DetectHtmlTagTest, TerminatorMustBeInsideTheWindow) {
+  const std::string closed = GetParam().tag + ">";
+  // This much padding makes '>' the last byte of the window; one more space pushes it out.
+  const std::string padding(kSniffLength - closed.size(), ' ');
+  EXPECT_EQ(DetectContentType(padding + closed), kHtml);
+  EXPECT_EQ(DetectContentType(padding + " " + closed), kText);
+}
+
+TEST_P(DetectHtmlTagTest, IsTriedBeforeTheBinaryByteRule) {
+  // A complete tag wins over a later control byte; without its terminator the byte decides.
+  EXPECT_EQ(DetectContentType(GetParam().tag + ">\x01"), kHtml);
+  EXPECT_EQ(DetectContentType(GetParam().tag + "\x01"), kBinary);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tags, DetectHtmlTagTest, testing::ValuesIn(kHtmlTags),
+                         [](const testing::TestParamInfo<HtmlTagCase>& info) {
+                           return info.param.name;
+                         });
+
 TEST(DetectContentTypeWindow, BinaryByteInsideTheWindowCounts) {
   // 511 + 1 = 512 bytes: the control byte is the window's last byte, so it counts.
   std::string data(511, 'a');
@@ -170,6 +258,11 @@
   // The tag ends exactly at the window's edge, so its terminator is out of reach.
   std::string data = std::string(507, ' ') + "<html>";
   // 507 spaces put '>' at index 512, outside the window.
+  EXPECT_EQ(DetectContentType(data), kText);
+  // 511 spaces leave only '<' inside the window, and 512 leave nothing of the tag.
+  data = std::string(511, ' ') + "<html>";
+  EXPECT_EQ(DetectContentType(data), kText);
+  data = std::string(512, ' ') + "<html>";
   EXPECT_EQ(DetectContentType(data), kText);
   // 506 spaces put '>' at index 511, the last byte inside, so the tag matches.
   data = std::string(506, ' ') + "<html>";
